The import tests leave gaps where a regression could slip through. The replacement check looks at a slot that was empty before the import, so it would pass even if old entries survived behind a shorter list. Nothing covers Cancel after an import has been applied, or a list of exactly fifty tracks. The default spacing is checked on one imported entry, and a declined import on one slot. Please cover these cases. Choosing a source and pressing its import button should also read as one step in every import test.

The weakest point is the claim that an import replaces the list. In AListWithEntriesIsReplacedOnlyAfterYes the list holds a single entry, "typed", in slot 0. The playlist then brings two tracks, and the test expects Entry(2) to be empty. The comment presents this as proof that the list is "replaced, not merged", but slot 2 held nothing before the import either, so the check cannot tell the two behaviours apart.

The values make this concrete. Before the accepted import, slots 0 to 2 hold "typed", "" and "". Afterwards they hold "Artist - Song, with comma", "other" and "". An importer that only overwrote the slots it fills would produce the same three values. If the list starts as "One", "Two", "Three" and the next file holds just "Only", a replacing importer leaves "Only", "", "", while an overwriting one leaves "Only", "Two", "Three". That difference is what a test has to pin down.

I fill the starting list with an import rather than with three calls to Add. Add places an entry at the selection, and I would have to check how the selection moves after each call before relying on three adjacent slots. Importing a text file into an empty list is already exercised by the first test, which expects "One" in slot 0 and "Three" in slot 2. The new case also asserts that slot 2 holds "Three" before the second import, so it cannot pass on an empty slot.

The second gap concerns Apply. The list sheet keeps a copy of the list, taken at opening and again at every Apply, and Cancel puts that copy back. No import test presses Apply, so a sheet that always went back to its opening copy would go unnoticed here. For a user that would mean losing an import they had already applied, just because they cancelled a later one.

The new case imports "One" and "Two", clicks Apply, then accepts a second import holding "Other" and rejects the sheet. Slots 0 and 1 must hold "One" and "Two" again. If the opening copy came back instead, both slots would be empty. If nothing were restored, slot 0 would still say "Other". Both faults therefore fail on a text comparison with an obvious reading.

I also vary defaultSpacing between those two imports, from 3 to 4. The copy the sheet keeps is a whole ListBlock, which contains the spacings as well as the texts, so slot 0 must be back at 3 after Cancel. With the same default for both imports, the spacing check would say nothing about the restore. The case also follows the Apply button: it is disabled once the first import is applied, and enabled again after the second import.

The limit is only tested from far above. The present case writes sixty tracks, expects "Track 50" in slot 49 and looks for one message reporting "10件". That shows the surplus is counted, but not that a full list is accepted quietly. An importer that compared with the wrong bound and warned at fifty would still pass the sixty-track case.

With fifty tracks, slot 49 still holds "Track 50", but nothing is left out and so no message is due. The new case queues no answer and expects the recorded messages to be empty. The scripted interaction also fails a test whose code asks for an answer that was never queued, so an unwanted warning is caught twice. I leave the sixty-track expectations as they are, because they cover the other side of the limit.

Two existing cases can say more at little cost. The first test sets defaultSpacing to 3 but only checks entrySpacing[1], so a fault affecting the first or the last imported entry would be missed. A loop over slots 0 to 2 covers all three entries and prints the slot on failure. The declined import only checks that slot 0 still says "typed". The playlist has a second track, so I also expect slot 1 to stay empty.

The extra cases would add more copies of a sequence that is already repeated: queue a path or folder, find the button by its id, click it. I put this into two fixture methods, ImportFile and ImportFolder. Each takes an optional QString, because the interaction queues already use an empty optional for a chooser that is closed without a choice. The inherited Click performs the same lookup and click that the tests write out today, so nothing new is needed for that part.

I considered giving these methods a parameter for the message answer and decided against it. Some imports need Yes or No, some need Ok and others must raise no message at all, and a separate QueueAnswer line shows which one a test expects. The answer does have to be queued before the call, since the click happens inside the method. Moving that line ahead of the path is harmless, because ScriptedInteraction keeps answers, open files and folders in separate queues.

The sixty-line loop becomes TrackLines, since the fifty-track case needs the same text with another count. TrackLines(60) builds the same string as the present loop, from "Track 1" to "Track 60" with a newline after each, so the existing case reads the same input. In the chooser test, the order of file chooser, folder chooser and file chooser stays the same, and so do the expected starting folders. The failing folder import in between still consumes its Ok.

I keep the new expectations to behaviour that the tests and the sheet's own description already establish. Plain text files are enough to exercise replacement, restoring and the limit, so the cases do not depend on how titles are taken from other formats. They also avoid the relative order of the replace question and the surplus warning, because the fifty-track list goes into an empty sheet. All of this is test code, and the program itself does not change.

@@ -19,6 +19,22 @@
         WriteWholeFile(dir.File(name), bytes);
         return QString::fromStdString(dir.File(name));
     }
+    // The text of a list file with the entries "Track 1" to "Track <count>".
+    static std::string TrackLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "Track " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // Press an import button with what its chooser returns; nullopt closes the chooser without a
+    // choice. Answers to the messages of the import are queued before the call.
+    void ImportFile(const std::optional<QString>& path) {
+        w.interaction.QueueOpenFile(path);
+        Click(quillora::listlayer::list_sheet_id::kImportFile);
+    }
+    void ImportFolder(const std::optional<QString>& folder) {
+        w.interaction.QueueFolder(folder);
+        Click(quillora::listlayer::list_sheet_id::kImportFolder);
+    }
     TempDir dir;
 };
 
@@ -26,12 +42,11 @@
 // gets the list's defaultSpacing (3 here), and the selection returns to slot 0.
 TEST_F(ListImportTest, AnEmptyListIsFilledWithoutAQuestion) {
     w.doc.list.defaultSpacing = 3;
-    w.interaction.QueueOpenFile(WriteList("tracks.txt", "One\r\nTwo\r\n\r\nThree\r\n"));
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    ImportFile(WriteList("tracks.txt", "One\r\nTwo\r\n\r\nThree\r\n"));
     EXPECT_TRUE(w.interaction.messages.empty());
     EXPECT_EQ(Entry(0), "One");
     EXPECT_EQ(Entry(2), "Three");
-    EXPECT_EQ(w.doc.list.entrySpacing[1], 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(w.doc.list.entrySpacing[slot], 3) << "slot " << slot;
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Two"));
     EXPECT_EQ(Number(0), "01.");
     EXPECT_EQ(Selected(), 0);
@@ -46,10 +61,10 @@
 TEST_F(ListImportTest, AListWithEntriesIsReplacedOnlyAfterYes) {
     Add("typed");
     const QString playlist = WriteList("mix.m3u", "#EXTM3U\n#EXTINF:123,Artist - Song, with comma\nsong.mp3\nother.flac\n");
-    w.interaction.QueueOpenFile(playlist);
     w.interaction.QueueAnswer(workspace::Answer::No);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    ImportFile(playlist);
     EXPECT_EQ(Entry(0), "typed");
+    EXPECT_EQ(Entry(1), "");
     ASSERT_EQ(w.interaction.messages.size(), 1u);
     EXPECT_EQ(w.interaction.messages[0].caption, QStringLiteral("確認"));
     EXPECT_EQ(w.interaction.messages[0].icon, workspace::MessageIcon::Question);
@@ -57,9 +72,8 @@
 
     // After Yes the list is replaced, not merged. The #EXTINF title keeps its comma and the
     // untitled track gives its file name "other", so slot 2 is empty.
-    w.interaction.QueueOpenFile(playlist);
     w.interaction.QueueAnswer(workspace::Answer::Yes);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    ImportFile(playlist);
     EXPECT_EQ(Entry(0), "Artist - Song, with comma");
     EXPECT_EQ(Entry(1), "other");
     EXPECT_EQ(Entry(2), "");
@@ -74,50 +88,77 @@
 TEST_F(ListImportTest, SourcesThatCannotBeReadOrHoldNothingNameTheSourceUnderWarning) {
     const QString missing = QString::fromStdString(dir.File("missing.cue"));
     const QString folder = QString::fromStdString(dir.Path());
-    w.interaction.QueueOpenFile(missing);
     w.interaction.QueueAnswer(workspace::Answer::Ok);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
-    w.interaction.QueueFolder(folder);
+    ImportFile(missing);
     w.interaction.QueueAnswer(workspace::Answer::Ok);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFolder).click();
+    ImportFolder(folder);
     ASSERT_EQ(w.interaction.messages.size(), 2u);
     EXPECT_EQ(w.interaction.messages[0].text, QStringLiteral("\"%1\" を開けません。").arg(missing));
     EXPECT_EQ(w.interaction.messages[1].text, QStringLiteral("\"%1\" にﾘｽﾄﾃﾞｰﾀがありません。").arg(folder));
     for (const auto& message : w.interaction.messages) EXPECT_EQ(message.caption, QStringLiteral("警告"));
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
     // A chooser closed without a choice does nothing.
-    w.interaction.QueueFolder(std::nullopt);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFolder).click();
+    ImportFolder(std::nullopt);
     EXPECT_EQ(w.interaction.messages.size(), 2u);
 }
 
 // With no earlier import, both choosers start in the folder of the open document.
 TEST_F(ListImportTest, TheChooserOpensWhereTheLastImportWasElseBesideTheLabel) {
     w.doc.currentFileName = dir.File("label.qlr");
-    w.interaction.QueueOpenFile(std::nullopt);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    ImportFile(std::nullopt);
     const QString sub = QString::fromStdString(dir.File("music"));
-    w.interaction.QueueFolder(sub + QStringLiteral("/album"));
-    w.interaction.QueueAnswer(workspace::Answer::Ok);
     // The folder import fails with a warning. Even so, the next file chooser starts at the chosen
     // folder's parent.
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFolder).click();
-    w.interaction.QueueOpenFile(std::nullopt);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    w.interaction.QueueAnswer(workspace::Answer::Ok);
+    ImportFolder(sub + QStringLiteral("/album"));
+    ImportFile(std::nullopt);
     ASSERT_EQ(w.interaction.fileChoices.size(), 2u);
     EXPECT_EQ(w.interaction.fileChoices[0].initialPath, QString::fromStdString(dir.Path()));
     EXPECT_EQ(w.interaction.folderStarts, std::vector<QString>{QString::fromStdString(dir.Path())});
     EXPECT_EQ(w.interaction.fileChoices[1].initialPath, sub);
 }
 
+// The slots behind a shorter import held entries before, so they show that nothing is merged.
+TEST_F(ListImportTest, AShorterImportEmptiesTheSlotsItDoesNotFill) {
+    ImportFile(WriteList("three.txt", "One\nTwo\nThree\n"));
+    ASSERT_EQ(Entry(2), "Three");
+    w.interaction.QueueAnswer(workspace::Answer::Yes);
+    ImportFile(WriteList("one.txt", "Only\n"));
+    EXPECT_EQ(Entry(0), "Only");
+    EXPECT_EQ(Entry(1), "");
+    EXPECT_EQ(Entry(2), "");
+}
+
+// Apply takes a new copy of the list, so Cancel returns to the applied import with its spacing,
+// not to the empty list the sheet was opened on.
+TEST_F(ListImportTest, CancelAfterApplyReturnsToTheAppliedImport) {
+    w.doc.list.defaultSpacing = 3;
+    ImportFile(WriteList("applied.txt", "One\nTwo\n"));
+    sheet->ApplyButton()->click();
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    w.doc.list.defaultSpacing = 4;
+    w.interaction.QueueAnswer(workspace::Answer::Yes);
+    ImportFile(WriteList("later.txt", "Other\n"));
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    EXPECT_EQ(Entry(0), "Other");
+    sheet->reject();
+    EXPECT_EQ(Entry(0), "One");
+    EXPECT_EQ(Entry(1), "Two");
+    EXPECT_EQ(w.doc.list.entrySpacing[0], 3);
+}
+
+// Exactly 50 tracks fill the last slot and leave nothing out, so there is no warning.
+TEST_F(ListImportTest, FiftyEntriesFitWithoutAWarning) {
+    ImportFile(WriteList("full.txt", TrackLines(50)));
+    EXPECT_EQ(Entry(49), "Track 50");
+    EXPECT_TRUE(w.interaction.messages.empty());
+}
+
 // Only 50 slots exist, so tracks 51 to 60 are left out. The one warning reports the 10 left out
 // and consumes the queued Ok.
 TEST_F(ListImportTest, EntriesBeyondFiftyAreLeftOutAndTheUserIsTold) {
-    std::string lines;
-    for (int i = 1; i <= 60; ++i) lines += "Track " + std::to_string(i) + "\n";
-    w.interaction.QueueOpenFile(WriteList("long.txt", lines));
     w.interaction.QueueAnswer(workspace::Answer::Ok);
-    FindChild<QPushButton>(*sheet, quillora::listlayer::list_sheet_id::kImportFile).click();
+    ImportFile(WriteList("long.txt", TrackLines(60)));
     EXPECT_EQ(Entry(49), "Track 50");
     ASSERT_EQ(w.interaction.messages.size(), 1u);
     EXPECT_TRUE(w.interaction.messages[0].text.contains(QStringLiteral("10件")));
